In a form file, `FullChannelMask` can only be given as one integer. Anyone writing or reviewing a form by hand must therefore work out the bits of every speaker and merge them with the high bits that have no speaker name, although `ChannelMask` already takes speaker names. Let `FullChannelMask` also be given as a speaker name, as a set of speaker names, or as a parenthesised list that combines names, sets and numbers into one mask. Forms holding a plain number must load as they do today, out-of-range numbers must still be refused, and saving must still write one number.

`DefineProperties` registers a pseudo-property called `FullChannelMask` next to the published `ChannelMask`. Its reader takes one value with `ReadInt64`, refuses anything below 0 or above 0xFFFFFFFF, and hands the rest to `SetChannelMask`. Its writer emits the mask as an integer, and only when `mask >> 18` is not zero, which means that some bit above the 18 named speakers is set.

That works for a form the program wrote itself, but it is awkward for a person. The property exists because the set in `ChannelMask` has no names for the high bits, yet the value has to carry the named speakers too, since `SetChannelMask` replaces the whole mask. To get front left, front right and bit 30, the author has to know that the two speakers are bits 0 and 1, and then write 1073741827 or `$40000003`. A reviewer has to decode the same number to see which speakers it means.

The form syntax already has what is needed to say this directly: identifiers, sets in square brackets and lists in parentheses. I want the reader to accept a speaker name, a set of speaker names or a number, and also a list of such parts joined with a bitwise or. The example then becomes `FullChannelMask = ([spFrontLeft, spFrontRight] $40000000)`. The set looks exactly as it would in `ChannelMask`, and the number covers only the bits that have no name.

I considered extending `ChannelMask` itself, but it is an ordinary published set property and its elements must be names of `TFVSpeaker`. Giving names to the high bits would mean changing that enumeration, which is shared well beyond the format properties. I also considered a second pseudo-property holding only the extra bits. That would give forms two ways to set the high bits, and the result would depend on their order. Widening what `FullChannelMask` reads keeps one property with one meaning: the complete mask.

The reading splits into two small functions. One reads a single part and chooses by `NextValue`: `vaIdent` is looked up in the type information of `TFVSpeaker`, `vaSet` goes through `ReadSet` with the type information of `TFVSpeakers`, and everything else goes to `ReadInt64` with the present range check. The other looks for `vaList` and, if it finds one, collects parts until `EndOfList`; otherwise it reads exactly one part. Using the existing type information means there is no second table of speaker names to keep in step with the enumeration. The result is an unsigned 32-bit value, so a mask from 0x80000000 up stays positive as it does now.

For the list above, the present code calls `ReadInt64` on a list, which is the wrong kind of value, so the property is refused. The new code reads the set as 3 and the number as 0x40000000, and stores 0x40000003. For a plain `FullChannelMask = 1073741827`, both the present and the new code take the `ReadInt64` path and store that same 0x40000003. A single name such as `spFrontCenter`, refused today, gives 4.

Errors should keep their current form. The number 4294967296 is one above the limit, and it still raises `EReadError` with the text `Invalid property "FullChannelMask": 4294967296`, whether it stands alone or inside a list. An unknown name gets the same prefix followed by the name, so a misspelt `spFrontCentre` is easy to find. A nested list is not a valid part: it falls through to `ReadInt64`, which rejects it as it rejects a list today. The same holds for a string or `True`.

The mask is assembled completely before `SetChannelMask` is called, and I want to keep it that way. If the third part of a list is bad, the exception leaves before the setter runs, so the component does not end up with half a mask. A successful read also makes one setter call, and so at most one change notification, however many parts the list has. Repeating a speaker is harmless because the parts are combined with or. An empty list yields 0, the same mask as the empty set.

The writer does not change. It could produce the mixed form, but then saved forms would differ from those existing programs write, and a reader that knows only integers could not load them. The condition for writing stays as well, so a mask read by name that has no bits above the 18 speakers is saved through `ChannelMask` alone. The comment beside the writer should say that the output is always one number, because the reader will now take more than the writer emits.

A test should load a plain number, a single name, a set and a mixed list, and compare the mask each time; the mixed list also confirms that the parser accepts a set inside a list, which I expect but still have to check. It should then check that an unknown name and an out-of-range number inside a list raise `EReadError` and leave the previous mask in place. Finally, it should save a component loaded from the mixed list and check that the text holds the single number 1073741827.

@@ -3,11 +3,13 @@
  * limits its value where a range applies, stores it through the shared lock and passes
  * CalculateFormat as the change step, which rebuilds the record from all four fields. The
  * published tables at the end expose the same getters and setters to streaming, so loaded values
- * pass through the same limits.
+ * pass through the same limits. DefineProperties adds FullChannelMask for the mask bits that have no
+ * speaker name; a form may spell it with speaker names, sets of them and numbers.
  */
 #include "audio/FVAudioFormat.h"
 
 #include "rtl/Filer.h"
+#include "rtl/TypInfo.h"
 
 TFVAudioFormatBasic::TFVAudioFormatBasic(TPersistent* AOwner, const Ref<IQBLock>& ALock, TNotify AOnChange)
     : TQBPersistentNotify(AOwner, ALock, std::move(AOnChange)) {
@@ -52,19 +54,58 @@
   return &FWaveFormat;
 }
 
+namespace {
+
+[[noreturn]] void InvalidFullChannelMask(const String& Part) {
+  throw EReadError("Invalid property \"FullChannelMask\": " + Part);
+}
+
+// One part of the mask: the name of a speaker, a set of such names, or a number.
+std::uint32_t ReadChannelMaskPart(TReader* R) {
+  switch (R->NextValue()) {
+    case vaIdent: {
+      const String name = R->ReadIdent();
+      const Int64 speaker = TypeInfoOf<TFVSpeaker>()->GetEnumValue(name);
+      if (speaker < 0)
+        InvalidFullChannelMask(name);
+      return FVMaskOf(TFVSpeakers{static_cast<TFVSpeaker>(speaker)});
+    }
+    case vaSet:
+      return static_cast<std::uint32_t>(R->ReadSet(TypeInfoOf<TFVSpeakers>()));
+    default: {
+      // Read as 64 bits so that masks from 0x80000000 up stay positive and out-of-range values
+      // are caught before the cast. Any other kind of value is refused by ReadInt64.
+      const Int64 v = R->ReadInt64();
+      if (v < 0 || v > 0xFFFFFFFF)
+        InvalidFullChannelMask(IntToStr(v));
+      return static_cast<std::uint32_t>(v);
+    }
+  }
+}
+
+// The whole mask: a single part, or a list whose parts are combined, such as
+// ([spFrontLeft, spFrontRight] $40000000). An empty list is a mask of 0.
+std::uint32_t ReadFullChannelMask(TReader* R) {
+  if (R->NextValue() != vaList)
+    return ReadChannelMaskPart(R);
+  std::uint32_t mask = 0;
+  R->ReadListBegin();
+  while (!R->EndOfList())
+    mask |= ReadChannelMaskPart(R);
+  R->ReadListEnd();
+  return mask;
+}
+
+}  // namespace
+
 void TFVAudioFormatBasic::DefineProperties(TFiler* Filer) {
   TQBPersistentNotify::DefineProperties(Filer);
   const std::uint32_t mask = FVMaskOf(GetChannelMask());
   Filer->DefineProperty(
       "FullChannelMask",
-      [this](TReader* R) {
-        // Read as 64 bits so that masks from 0x80000000 up stay positive and out-of-range values
-        // are caught before the cast.
-        const Int64 v = R->ReadInt64();
-        if (v < 0 || v > 0xFFFFFFFF)
-          throw EReadError("Invalid property \"FullChannelMask\": " + IntToStr(v));
-        SetChannelMask(FVSpeakersOf(static_cast<std::uint32_t>(v)));
-      },
+      // The value is read to its end before the setter runs, so a bad part leaves the mask as it was.
+      [this](TReader* R) { SetChannelMask(FVSpeakersOf(ReadFullChannelMask(R))); },
+      // Always written as one number, whichever form was read.
       [mask](TWriter* W) { W->WriteInteger(mask); }, (mask >> 18) != 0);
 }
 
